The drawn radio tests follow selection by a button's position in its group, while the rest of the program names a button by its id. None of them checks finding a group or a position from an id, so a lookup could break unnoticed. After program choices, clicks and keys, the tests should confirm that each id still leads to its own button, group and state. They should also cover groups with nothing selected, an id that belongs to no button, the same ids under two separate parents, and a group that has been deleted.

The click and key tests judge a group by `Values()`, which loops over positions and records `g->GetSelection() == n` for each one. That tells me which position is selected, but not whether the id of that button leads back to it. The two views meet only in `chosen`, which holds the ids carried by the events.

`zwxRadioGroup` offers a whole set of calls that work by id: `IndexOf`, `IdOf`, `IsChecked` and the static `Holding`, which finds a group below a parent from a button's id. Code that reacts to a `wxEVT_RADIOBUTTON` starts from an id, so these calls are probably what pages use most. A fault there would leave every comparison against `Values()` untouched.

Take the state after the first click, where button 101 is selected in the first group and 103 in the second. The present lines compare `Values()` with false, true, false, true, false and `chosen` with 101. Suppose `IndexOf(101)` wrongly returned 0: both comparisons would still hold, because neither of them calls it. With the new check, `IndexOf(101)` must be 1, `IsChecked(101)` must be true and `Holding(panel, 101)` must be the first group, so the fault shows at once.

I want one fixture helper for this, `ExpectFoundById`, because the same questions apply in every state the tests reach. It takes expected values in the order `Values()` uses, so the key test can pass the `s.values` it already has and needs no second table. The alternative is a column of selected ids for each step, but that would state the same fact twice and could drift from the first list.

The helper counts ids upward from 100 by itself instead of taking them from `IdOf`. If it asked the group for the id and then asked the group for that id's position, a group that had stored wrong ids could still agree with itself. Counting independently makes `IdOf(n)` something that is checked, not something that is trusted. The price is that the helper depends on how `MakeGroups` numbers its buttons, and its comment says so.

For each id the helper also asks the other groups. They must answer -1 from `IndexOf` and false from `IsChecked`. With 101 and 103 selected, for instance, the second group must not claim 101 even though it has a selection of its own. This is the mistake a lookup would make if it mixed up positions between groups, since position 1 exists in both.

In the click test I call the helper at three points: after the program's own `Select` calls, after the first click, and at the end. At that last point the second group is disabled with 103 still selected, and the lookups must go on working. Disabling a group bars the user from it, but the program may still ask which button is set. In the key test the call sits inside the step loop, so each step is checked both ways.

The state with nothing selected deserves its own case because of the value -1. `GetSelection` returns -1 when no button is selected, and `IndexOf` returns -1 for an id the group does not have. A plain comparison of the two would therefore report an unknown id as checked. `IsChecked` guards against this with `m_selected >= 0`, and of the click and key checks only those after the first three key steps, while the second group still has nothing selected, would notice if that guard went away.

The new test asks about 999 first with no selection and then with 101 and 104 selected. In the first round `GetSelection()` is -1 and `IndexOf(999)` is -1, yet `IsChecked(999)` must be false. In the second round the selection is 1 in both groups and the answer must still be false. `Holding(panel, 999)` must be null both times, and `chosen` must stay empty, because `Select` sends no event.

`Holding` takes a parent, and that matters when two pages use the same ids. I give two sibling panels a group each with ids 1 and 2, select 2 in the left group only, and expect each panel to lead to its own group. The right group must not read 2 as checked. Before either group exists, the left panel must yield null, which also covers a parent with no children. I leave out a search that starts from a grandparent, since the header's word "below" does not settle how deep it goes, and a test should not decide that on its own.

Once the left group is deleted, `Holding(left, 1)` must be null again while the right panel still finds its group. This checks that a lookup follows the windows that exist now. I likewise do not test `Select` with an id the group lacks, because the header does not say what happens then, and I would only be fixing a guess in place.

When a check inside a shared helper fails, it reports the helper's line, which says little when there are several callers. The helper therefore takes a short text for the moment it is called and adds it as a trace together with the id being asked for. It also asserts that the list of expected values is long enough before reading from it, so a group that grows fails cleanly instead of reading past the end. No existing check is loosened, and none of the new checks depends on timing, since each call asks for state the test has already waited for or set directly.

@@ -34,6 +34,27 @@
         for (zwxRadioGroup* g : groups)
             for (int n = 0; n < g->Count(); ++n) v.push_back(g->GetSelection() == n);
         return v;
+    }
+    // The program names a button by its id: each id of MakeGroups, numbered on from 100, leads to
+    // its own group, its place there and its state (`values` in the order of Values()).
+    void ExpectFoundById(const char* when, const std::vector<bool>& values) const {
+        SCOPED_TRACE(when);
+        size_t at = 0;
+        for (const zwxRadioGroup* g : groups)
+            for (int n = 0; n < g->Count(); ++n, ++at) {
+                const int id = 100 + int(at);
+                SCOPED_TRACE(id);
+                ASSERT_LT(at, values.size());
+                EXPECT_EQ(g->IdOf(n), id);
+                EXPECT_EQ(g->IndexOf(id), n);
+                EXPECT_EQ(g->IsChecked(id), values[at]);
+                EXPECT_EQ(zwxRadioGroup::Holding(panel, id), g);
+                for (const zwxRadioGroup* other : groups) {
+                    if (other == g) continue;
+                    EXPECT_EQ(other->IndexOf(id), -1) << "another group claims the button";
+                    EXPECT_FALSE(other->IsChecked(id)) << "another group reads it as checked";
+                }
+            }
     }
     // The native radio and the drawn one show alike on the screen (of the native one's size).
     ScreenMatch ShownAlike(wxWindow* native, wxWindow* drawn) {
@@ -219,6 +240,7 @@
     groups[0]->Select(100);
     groups[1]->Select(103);
     EXPECT_TRUE(chosen.empty()) << "the program's own choice is no user's";
+    ExpectFoundById("selected by the program", {true, false, false, true, false});
     wxUIActionSimulator sim;
     auto click = [&](zwxRadioGroup* g, const wxRect& r) {
         sim.MouseMove(g->ClientToScreen(r.GetPosition() + r.GetSize() / 2));
@@ -230,6 +252,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Values() == Values_{false, true, false, true, false}; }))
         << "the click selected nothing, or the other group changed";
     EXPECT_EQ(chosen, (std::vector<int>{101}));
+    ExpectFoundById("selected by a click", {false, true, false, true, false});
     EXPECT_TRUE(PumpUntil([&] { return groups[0]->HasFocus() && groups[0]->FocusedButton() == 1; }))
         << "the focus is not on the button clicked";
     click(groups[0], groups[0]->ButtonRect(1));    // selected already
@@ -243,6 +266,7 @@
     EXPECT_TRUE(PumpUntil([&] { return Values() == Values_{false, false, true, true, false}; }))
         << "a disabled group took the click";
     EXPECT_EQ(chosen, (std::vector<int>{101, 100, 102}));
+    ExpectFoundById("the second group disabled", {false, false, true, true, false});
 }
 
 TEST_F(DrawnRadioTest, KeysMoveWithinTheGroupAndTabStopsOnceAtItsSelectedButton) {
@@ -291,6 +315,7 @@
         key(groups[size_t(s.group)], s.key);
         EXPECT_EQ(Values(), s.values);
         EXPECT_EQ(chosen, s.chosen);
+        ExpectFoundById("after the key", s.values);
     }
     // Tab leaves the group for the next window at once, not for its next button.
     groups[0]->SetFocus();
@@ -298,6 +323,49 @@
     wxUIActionSimulator().Char(WXK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return groups[1]->HasFocus() && groups[1]->FocusedButton() == 1; }))
         << "Tab stopped elsewhere than at the next group's selected button";
+}
+
+// "No such button" and "none selected" are both -1: an unknown id must not read as checked
+// while nothing is selected, nor once something is.
+TEST_F(DrawnRadioTest, AnIdLeadsToItsButtonAndAnUnknownOneToNone) {
+    MakeGroups();
+    const int unknown = 999;
+    for (const bool selected : {false, true}) {
+        if (selected) {
+            groups[0]->Select(101);
+            groups[1]->Select(104);
+        }
+        const char* when = selected ? "one selected in each group" : "nothing selected";
+        SCOPED_TRACE(when);
+        ExpectFoundById(when, {false, selected, false, false, selected});
+        for (const zwxRadioGroup* g : groups) {
+            EXPECT_EQ(g->GetSelection(), selected ? 1 : -1);
+            EXPECT_EQ(g->IndexOf(unknown), -1);
+            EXPECT_FALSE(g->IsChecked(unknown));
+        }
+        EXPECT_EQ(zwxRadioGroup::Holding(panel, unknown), nullptr);
+    }
+    EXPECT_TRUE(chosen.empty()) << "the program's own choice is no user's";
+}
+
+// Two pages may number their buttons alike: each finds its own group, and none once it is gone.
+TEST_F(DrawnRadioTest, AGroupIsFoundBelowItsOwnParentWhileItLives) {
+    auto* left = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    auto* right = new wxPanel(panel, wxID_ANY, wxPoint(200, 0), wxSize(200, 100));
+    EXPECT_EQ(zwxRadioGroup::Holding(left, 1), nullptr) << "found before it was made";
+    auto* a = new zwxRadioGroup(left, {{1, "One"}, {2, "Two"}}, {});
+    auto* b = new zwxRadioGroup(right, {{1, "One"}, {2, "Two"}}, {});
+    a->Select(2);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(zwxRadioGroup::Holding(left, id), a);
+        EXPECT_EQ(zwxRadioGroup::Holding(right, id), b);
+        EXPECT_EQ(a->IsChecked(id), id == 2);
+        EXPECT_FALSE(b->IsChecked(id)) << "the other page's choice reached this one";
+    }
+    delete a;
+    EXPECT_EQ(zwxRadioGroup::Holding(left, 1), nullptr) << "found though it is gone";
+    EXPECT_EQ(zwxRadioGroup::Holding(right, 1), b);
 }
 
 // A screen reader may hold a button's object past its group: it then reads as defunct.
